The placement test row labelled "area off the origin: left edge held" uses an area that starts at 0, 0, so its label is wrong and that case is untested. Cover it properly, along with windows too large for an offset area or too large in just one direction.

The row named "area off the origin: left edge held" passes `QRect(0, 0, 1280, 1024)` as the available area. What is off the origin there is the window, whose client starts at -50. The expected 1 is just the left margin of `openbox`, so an implementation that forgets to add the area's left coordinate still passes. The panel row above it does offset the area, but only vertically. The second-screen row offsets it horizontally, but its client at 1900 runs past the right edge of the area, so the left edge is not what decides the result.

The oversized row has the same weakness. Its area is `QRect(0, 0, 400, 300)` and it expects `QPoint(1, 20)`, which is the frame margins alone. It is also too small in both directions at once, so it cannot show that width and height are handled separately. The contract of `placeOnScreen` says that a window larger than the area along one direction starts at the area's start there, which means the other direction should follow the ordinary rule.

I keep the input and expected point of the mislabelled row, because a window hanging off the left of the screen is a useful case, and I give it a name that matches. The old label goes to a new row whose area starts at x = 64, as with a panel on the left. A client at x = 10 must then land at 64 + 1 = 65, whereas code that ignores the area's left coordinate would leave it at 10. Changing the old row's area instead would lose the negative-coordinate case.

For the oversized window I use an area of 400 x 300 at 1280, 32 and expect 1281, 52. Holding the right and bottom edges instead would give 1248, -10, and ignoring the offset would give 1, 20, so both mistakes show up. Two more rows make the area too small in one direction only: 400 x 1024 must give 1, 212, and 1280 x 300 must give 319, 20. These expectations follow from the documented contract, so `placeOnScreen` itself should need no change.

@@ -45,7 +45,10 @@
     // The area starts at 32 and the title bar takes 20, so the client starts at 52.
     QTest::newRow("panel at the top: title bar kept below it")
         << QRect(319, 10, 431, 341) << openbox << QRect(0, 32, 1280, 992) << QPoint(319, 52);
+    // A panel on the left: the area starts at 64 and the border takes 1, so the client starts at 65.
     QTest::newRow("area off the origin: left edge held")
+        << QRect(10, 212, 431, 341) << openbox << QRect(64, 0, 1216, 1024) << QPoint(65, 212);
+    QTest::newRow("window past the left of the screen: left edge held")
         << QRect(-50, 212, 431, 341) << openbox << QRect(0, 0, 1280, 1024) << QPoint(1, 212);
     QTest::newRow("second screen to the right")
         << QRect(1900, 212, 431, 341) << openbox << QRect(1280, 0, 800, 600)
@@ -57,6 +60,16 @@
     // bar stays in reach.
     QTest::newRow("larger than the area: title bar and left edge at the area's start")
         << design << openbox << QRect(0, 0, 400, 300) << QPoint(1, 20);
+    // The start is the area's own, not the origin: the margins come on top of 1280 and 32.
+    QTest::newRow("larger than an area off the origin: at that area's start")
+        << QRect(1900, 212, 431, 341) << openbox << QRect(1280, 32, 400, 300)
+        << QPoint(1280 + 1, 32 + 20);
+    // The framed window is 433 x 362. Too large in one direction only, it keeps its design
+    // position in the other.
+    QTest::newRow("wider than the area only: left edge at the start, top kept")
+        << design << openbox << QRect(0, 0, 400, 1024) << QPoint(1, 212);
+    QTest::newRow("taller than the area only: title bar at the start, left kept")
+        << design << openbox << QRect(0, 0, 1280, 300) << QPoint(319, 20);
 }
 
 void TestScreenPlacement::placesTheWholeWindowOnTheArea()
